The Windows desktop tests can pass while the layer breaks promises it makes. Boxes asked for by a worker are checked by caption and answer, but not by which thread shows them, how many buttons they offer, or whether the older of two comes first. No key is pressed for the grey menu item, and the menu has no disabled item, separator or second column. The layer's window operations are not called directly. Please cover these, plus a question that blocks its owner window until answered, so that a regression shows up as a failing test.

The message-box test claims in its name that boxes show on the user-interface thread, yet its checks never look at a thread. For the worker's question it compares the caption with "Worker question" and the answer with the pressed button. A box that the worker opened by itself would satisfy both checks, because the player finds any shown dialog of the process and presses its button. The central claim of the test is therefore unproven.

A concrete run makes this clear. Suppose the worker's call opened the box directly and the player pressed OK. Under the present lines the noted caption is "Worker question" and elsewhere is idOk, so the test passes. If the player also notes the window's thread, that thread is the worker's id, which differs from the id of the test's main thread, and the comparison fails as it should.

The cause is that the user's side of a box is written twice. The first lambda reads the caption and the static text, while the press lambda reads only the caption. Whatever one of them observes is lost to the other, and adding a thread or a button count to both would double that code again. I want one function that waits for the box, notes everything of interest, presses the button and returns the notes.

That function, answerBox, returns a ShownBox holding the caption, the text, the number of visible buttons, the thread that owns the window, and the owner window with whether it is disabled. All of this comes from ordinary Win32 queries on the box, in the same way the present code already gets its texts. The fields are written on the player thread and read only after join, so they need no lock.

The function must also wait until the box has gone. With one box per player this would not matter, but with two boxes in a row a second search could find the first box again before it closes, and the test would note the same caption twice. I bound that wait at 3000 rounds of 20 milliseconds, the same bound that the menu test uses for its own closing loop.

The error box needs more than one instance. The foundation promises that waiting boxes are shown oldest first, and that a call to showWaitingMessageBoxes on another thread does nothing. At present one error is queued, so no order can be seen. I queue "Worker error" and then "Later error", each from its own worker, and let each worker also call showWaitingMessageBoxes. The interface thread's single call then has to show both, in that order.

I start the player before those workers rather than after them. If a worker's call did show a box, nobody would press its button with the player started later, and the join would hang. With the player already waiting, the box gets its answer and the thread comparison reports the fault. The check that showError answers idOk before the interface thread shows anything still holds, because the workers are joined before that thread calls showWaitingMessageBoxes.

Button counts separate the two kinds of box: an OK/Cancel box has two visible buttons and an error box has one. I count visible buttons instead of looking for control identifiers, because the system may give the single button of an OK box an identifier other than IDOK. I leave the icon alone, since comparing icon handles would test the system more than the layer.

For the worker's question and the errors I check that the text contains the message or the detail, not that it equals a full string. The first box already pins the exact joining of message and detail with a blank line. With an empty detail the exact text is probably the message alone, but the containment check does not depend on that.

A box with an owner deserves its own test. The layer takes an owner for a message box, and a modal box should disable that owner while it waits. I use askQuestion with a shown host window, answer it once with OK and once with Cancel, and expect true and then false. While the box is up, its owner must be the host and the host must be disabled; after the answer, the host must be enabled again. I call show on the wrapper first, because a hidden owner counts as none.

In the menu test, the grey item has the caption "Grey" without a marked letter, and neither case tries to choose it. A grey item that could be chosen would go unnoticed. I give it the letter G, add a disabled item with D, and add one item after a separator and one that starts a new column. The two refused cases expect 0. The others expect 1201, 1204 and 1205, while the submenu case keeps its 1302.

The refused cases need care with timing. After a letter for a grey item some systems keep the menu open and others close it, so I follow the letter with Escape and expect 0 in both situations. The letter becomes a character message only when the menu's loop translates it, so an Escape posted at once could be handled first and leave the letter untested. A 50 millisecond pause after each key gives the menu time to act. If the pause proves too short, the result is still 0, so it cannot cause a false failure.

The layer's window operations are best tested on the layer itself. The wrapper keeps its own record of ownership and shown state, so a test through it may never reach the layer's rule that foreign windows are left alone. Called directly, setWindowBounds with 30, 40, 7, 8 and only move set must turn a 100 by 50 child at 10, 20 into one at 30, 40 that is still 100 by 50. With only size set, the position must stay. The test also hides the host and expects isWindowVisible to be false for the child, and it hands destroyWindow another static window that the layer did not make.

The vector header belongs among the includes as well, because the menu cases already hold a std::vector and should not depend on another header for it. Apart from that, the existing expectations stay: the same captions, the same text, the same answers and the same menu position. The new ones rest on what the foundation and the layer declare about themselves.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace win32_desktop_test {
 
@@ -70,6 +71,46 @@
     return text;
 }
 
+// What a user sees of a message box, with the thread that shows it and the window it belongs to.
+struct ShownBox {
+    std::wstring caption, text;
+    int buttons = 0;
+    DWORD thread = 0;
+    HWND owner = nullptr;
+    bool ownerBlocked = false;
+};
+
+// Plays the user at the next message box: notes what it shows, presses the button and waits until the
+// box is gone, so that the next call meets the next box.
+ShownBox answerBox(int button)
+{
+    ShownBox shown;
+    HWND box = waitForWindow(L"#32770");
+    if (!box)
+        return shown;
+    shown.caption = textOf(box);
+    shown.thread = GetWindowThreadProcessId(box, nullptr);
+    shown.owner = GetWindow(box, GW_OWNER);
+    shown.ownerBlocked = shown.owner && !IsWindowEnabled(shown.owner);
+    EnumChildWindows(
+        box,
+        [](HWND w, LPARAM l) -> BOOL {
+            auto *s = reinterpret_cast<ShownBox *>(l);
+            wchar_t name[16] = {};
+            GetClassNameW(w, name, 16);
+            if (_wcsicmp(name, L"static") == 0 && GetWindowTextLengthW(w) > 0)
+                s->text = textOf(w);
+            else if (_wcsicmp(name, L"button") == 0 && IsWindowVisible(w))
+                ++s->buttons;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    for (int wait = 0; wait < 3000 && IsWindow(box) && IsWindowVisible(box); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return shown;
+}
+
 // A shown top-level window, as a host's.
 struct Host {
     HWND hwnd = nullptr;
@@ -139,6 +180,49 @@
     EXPECT_FALSE(IsWindow(made));
 }
 
+// The layer asked directly, without the wrapper's own record of what it made and showed.
+TEST(Win32Desktop, TheLayerMovesSizesAndDestroysWhatItIsAskedTo)
+{
+    Host host;
+    Win32Desktop &layer = win32Desktop();
+    HWND made = static_cast<HWND>(layer.createWindow(host.hwnd, 10, 20, 100, 50));
+    ASSERT_NE(made, nullptr);
+    auto expectBounds = [&](const char *what, int x, int y, int width, int height) {
+        SCOPED_TRACE(what);
+        RECT r;
+        GetWindowRect(made, &r);
+        POINT origin{0, 0};
+        ClientToScreen(host.hwnd, &origin);
+        EXPECT_EQ(r.left - origin.x, x);
+        EXPECT_EQ(r.top - origin.y, y);
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(layer.getWindowSize(made, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    };
+    expectBounds("as created", 10, 20, 100, 50);
+    layer.setWindowBounds(made, 30, 40, 7, 8, true, false);
+    expectBounds("only moved", 30, 40, 100, 50);
+    layer.setWindowBounds(made, 1, 2, 70, 60, false, true);
+    expectBounds("only resized", 30, 40, 70, 60);
+    layer.setWindowBounds(made, 5, 6, 90, 80, true, true);
+    expectBounds("both", 5, 6, 90, 80);
+
+    EXPECT_TRUE(layer.isWindowVisible(made));
+    ShowWindow(host.hwnd, SW_HIDE);
+    EXPECT_FALSE(layer.isWindowVisible(made)) << "hidden with its parent";
+    ShowWindow(host.hwnd, SW_SHOW);
+    layer.showWindow(made, false);
+    EXPECT_FALSE(layer.isWindowVisible(made));
+
+    HWND foreign = CreateWindowExW(0, L"static", L"", WS_CHILD, 0, 0, 10, 10, host.hwnd, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    layer.destroyWindow(foreign);
+    EXPECT_TRUE(IsWindow(foreign)) << "of the same class, but not made by the layer";
+    layer.destroyWindow(made);
+    EXPECT_FALSE(IsWindow(made));
+}
+
 TEST(Win32Desktop, MonitorAndScaleAreTheSystems)
 {
     Host host;
@@ -165,7 +249,8 @@
 }
 
 // A menu with a submenu shows at its place in the owner's window; a user's keys choose an item of the
-// submenu by their marked letters, and Escape dismisses the menu.
+// menu or the submenu by their marked letters, a grey or disabled item is never chosen, and Escape
+// dismisses the menu.
 TEST(Win32Desktop, AMenuShowsWhereAskedAndAnswersTheChosenCommand)
 {
     Host host;
@@ -173,11 +258,14 @@
     auto build = [&] {
         auto *menu = new podoMenu(&owner);
         menu->addItem(0, 1201, podoStr("&First"));
-        menu->addItem(podo::menuGrayed, 1202, podoStr("Grey"));
+        menu->addItem(podo::menuGrayed, 1202, podoStr("&Grey"));
+        menu->addItem(podo::menuDisabled, 1203, podoStr("&Disabled"));
         auto *sub = new podoMenu(&owner);
         sub->addItem(0, 1301, podoStr("&One"));
         sub->addItem(podo::menuChecked, 1302, podoStr("&Two"));
         menu->appendSubmenu(0, sub, podoStr("&More"));
+        menu->addItem(podo::menuSeparator, 1204, podoStr("&Last"));
+        menu->addItem(podo::menuNewColumn, 1205, podoStr("&Right"));
         return menu;
     };
     struct Case {
@@ -186,6 +274,11 @@
         uint32_t chosen;
     } cases[] = {
         {"an item of the submenu", {'M', 'T'}, 1302},
+        {"an item of the menu", {'F'}, 1201},
+        {"the item after a separator", {'L'}, 1204},
+        {"the item of a new column", {'R'}, 1205},
+        {"the grey item", {'G', VK_ESCAPE}, 0},
+        {"the disabled item", {'D', VK_ESCAPE}, 0},
         {"dismissed", {VK_ESCAPE}, 0},
     };
     for (const Case &c : cases) {
@@ -196,8 +289,11 @@
             if (!menu)
                 return;
             GetWindowRect(menu, &shownAt);
-            for (WPARAM key : c.keys)
+            // The pause gives the menu time to act on a letter before the next key follows it.
+            for (WPARAM key : c.keys) {
                 press(menu, key);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             // A menu the keys left open is closed, so that a failure never hangs the test.
             for (int wait = 0; wait < 3000 && IsWindow(menu) && IsWindowVisible(menu); ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -224,39 +320,19 @@
 TEST(Win32Desktop, MessageBoxesShowOnTheUserInterfaceThread)
 {
     podo::setUserInterfaceThread();
-    std::wstring caption, text;
-    std::thread user([&] {
-        HWND box = waitForWindow(L"#32770");
-        if (!box)
-            return;
-        caption = textOf(box);
-        EnumChildWindows(
-            box,
-            [](HWND w, LPARAM l) -> BOOL {
-                wchar_t name[16] = {};
-                if (GetClassNameW(w, name, 16) && _wcsicmp(name, L"static") == 0 && GetWindowTextLengthW(w) > 0)
-                    *reinterpret_cast<std::wstring *>(l) = textOf(w);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&text));
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    const DWORD interfaceThread = GetCurrentThreadId();
+    ShownBox shown;
+    std::thread user([&] { shown = answerBox(IDCANCEL); });
     const int32_t answer = podo::messageBox(nullptr, podoStr("Kestrane Quorix"), podoStr("Too many channels."),
                                             podoStr("C:\\patches"), podo::mbOkCancel | podo::mbIconHand);
     user.join();
     EXPECT_EQ(answer, podo::idCancel);
-    EXPECT_EQ(caption, L"Kestrane Quorix");
-    EXPECT_EQ(text, L"Too many channels.\n\nC:\\patches");
-
-    // The user presses a button of the box once it shows.
-    auto press = [](int button, std::wstring &shown) {
-        return std::thread([button, &shown] {
-            if (HWND box = waitForWindow(L"#32770")) {
-                shown = textOf(box);
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-            }
-        });
-    };
+    EXPECT_EQ(shown.caption, L"Kestrane Quorix");
+    EXPECT_EQ(shown.text, L"Too many channels.\n\nC:\\patches");
+    EXPECT_EQ(shown.buttons, 2);
+    EXPECT_EQ(shown.thread, interfaceThread);
+
+    // A worker's question is shown here, and the worker gets the button pressed.
     for (const int button : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
         std::atomic<bool> answered{false};
@@ -266,8 +342,8 @@
                                          podo::mbOkCancel);
             answered = true;
         });
-        std::wstring shown;
-        std::thread player = press(button, shown);
+        ShownBox question;
+        std::thread player([&] { question = answerBox(button); });
         while (!answered) {
             podo::showWaitingMessageBoxes();
             pump();
@@ -275,21 +351,61 @@
         }
         worker.join();
         player.join();
-        EXPECT_EQ(shown, L"Worker question");
+        EXPECT_EQ(question.caption, L"Worker question");
+        EXPECT_NE(question.text.find(L"Replace the bank?"), std::wstring::npos);
+        EXPECT_EQ(question.buttons, 2);
+        EXPECT_EQ(question.thread, interfaceThread) << "not by the thread that asked";
         EXPECT_EQ(elsewhere, button == IDOK ? podo::idOk : podo::idCancel);
     }
 
-    int32_t error = 0;
-    std::thread worker([&] {
-        error = podo::showError(podoStr("Samples file open error."), podoStr("C:\\banks"), podoStr("Worker error"), nullptr);
+    // Two errors wait together. The user is there from the start, so that a box shown too early, by a
+    // worker, is answered and found out instead of hanging the test.
+    ShownBox first, later;
+    std::thread player([&] {
+        first = answerBox(IDOK);
+        later = answerBox(IDOK);
     });
-    worker.join();
-    EXPECT_EQ(error, podo::idOk) << "answered without the user";
-    std::wstring shown;
-    std::thread player = press(IDOK, shown);
+    for (const char *caption : {"Worker error", "Later error"}) {
+        int32_t error = 0;
+        std::thread worker([&] {
+            error = podo::showError(podoStr("Samples file open error."), podoStr("C:\\banks"), podoStr(caption), nullptr);
+            podo::showWaitingMessageBoxes(); // does nothing on this thread
+        });
+        worker.join();
+        EXPECT_EQ(error, podo::idOk) << "answered without the user";
+    }
     podo::showWaitingMessageBoxes();
     player.join();
-    EXPECT_EQ(shown, L"Worker error") << "shown at the interface thread's idle";
+    EXPECT_EQ(first.caption, L"Worker error") << "shown at the interface thread's idle, the older first";
+    EXPECT_EQ(later.caption, L"Later error");
+    for (const ShownBox *box : {&first, &later}) {
+        EXPECT_NE(box->text.find(L"C:\\banks"), std::wstring::npos);
+        EXPECT_EQ(box->buttons, 1);
+        EXPECT_EQ(box->thread, interfaceThread);
+    }
+}
+
+// A box with an owner belongs to it: the owner takes no input while the box waits, and does again after.
+TEST(Win32Desktop, AQuestionBlocksItsOwnerUntilItIsAnswered)
+{
+    podo::setUserInterfaceThread();
+    Host host;
+    podoWnd owner(host.hwnd);
+    owner.show(true);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ShownBox shown;
+        std::thread user([&] { shown = answerBox(ok ? IDOK : IDCANCEL); });
+        const bool answer =
+            podo::askQuestion(podoStr("Replace the bank?"), podoStr("C:\\banks"), podoStr("Question"), &owner);
+        user.join();
+        EXPECT_EQ(answer, ok);
+        EXPECT_EQ(shown.caption, L"Question");
+        EXPECT_EQ(shown.buttons, 2);
+        EXPECT_EQ(shown.owner, host.hwnd);
+        EXPECT_TRUE(shown.ownerBlocked);
+        EXPECT_TRUE(IsWindowEnabled(host.hwnd));
+    }
 }
 
 // The clipboard's text as another program left it.
